Forward and backward play in the time control are written as two mirrored copies of the same logic, and the size of one step is worked out separately for the timer tick, Prev and Next. A change to wrapping, stopping or step size can easily reach one copy and miss another. Each rule should be stated once, with playing, repeating, stopping and stepping behaving exactly as now.

gui_play_tick computes a move as speed times step and then splits on the direction. The forward branch wraps from stop to start, or adds the move, and stops play once the time equals stop without repeat. The backward branch is the same text with start and stop exchanged and the sign turned. The TESK_TC_PREV and TESK_TC_NEXT cases write the product of speed and step out again. So the end-of-window rule exists twice and the step size three times, and only a comment saying that backward play mirrors the forward case ties the two branches together.

Two things differ between the directions: which bound is the end, and the sign of the move. I name the bounds end and origin, choose them once from the direction, and write the wrap and stop rules once in terms of them. The signed move goes into a small helper, step_play_time, which takes 1 or -1 and which Prev and Next can use too. I considered having those buttons call gui_play_tick, but that is wrong: the tick returns early when paused or stopped, and it can wrap or end play, whereas the buttons simply move the time by one step.

One detail needs care. The present code reads g_tc.stop or g_tc.start again after gui_set_play_time, and that call requests a redraw through the viewer's hooks. A hook probably never alters the window, but copying the bounds into plain doubles beforehand would silently compare against old values if one did. I therefore bind end and origin as const references to the fields, so the final comparison still reads the window as it stands after the move. The direction is decided once per tick, as it is now.

The arithmetic does not shift either. Multiplying by 1 or -1 is exact in floating point, and adding a negated move gives the same double as subtracting it. With a window of 0 to 10 and a move of 4, forward play from 0 shows 4, 8 and 10 under both versions; then repeat gives 0 on the next tick, while without repeat play stops in the tick that reaches 10. Backward from 10 it shows 6, 2 and 0, and repeat then gives 10. Prev at 8 with the same move gives 4 before and after.

The explanation of the exact comparison stays, because the single rule still depends on clamp returning the bound itself. No public function changes its signature, so callers such as the existing tests, which load a window of 1990 to 2000 and tick through it, need no adjustment. The tests should pin both directions, each with and without repeat, including the tick that lands on the end and the one after it. A Prev and a Next during a pause are also worth checking, since they must still move the time.

@@ -82,6 +82,13 @@
   if (t < g_tc.start) return g_tc.start;
   if (t > g_tc.stop) return g_tc.stop;
   return t;
+}
+
+// Moves the play time by speed x the sample interval: forward for a direction of 1, back for -1.
+// Every step of the play time goes through here, from the timer as from the Prev and Next buttons.
+void step_play_time(int direction)
+{
+  gui_set_play_time(g_tc.now + direction * g_tc.speed * g_tc.step, 1);
 }
 
 void on_tick(G_UI_timer, void *)
@@ -341,24 +348,19 @@
 void gui_play_tick(void)
 {
   if (g_tc.paused || g_tc.play_state == TESK_PLAY_STOPPED) return;
-  double move = g_tc.speed * g_tc.step;
-  if (g_tc.play_state == TESK_PLAY_FORWARD) {
-    // The exact comparison works because clamp returns the bound itself. With a window of 0 to 10
-    // and a move of 4, the ticks show 4, 8 and 10. With repeat the next tick shows 0, so the end
-    // stays visible for one tick. Without repeat, play stops in the tick that reaches 10.
-    if (g_tc.repeat && g_tc.now == g_tc.stop)
-      gui_set_play_time(g_tc.start, 1);
-    else
-      gui_set_play_time(g_tc.now + move, 1);
-    if (g_tc.now == g_tc.stop && !g_tc.repeat) gui_set_play_state(TESK_PLAY_STOPPED);
-  } else {
-    if (g_tc.repeat && g_tc.now == g_tc.start)
-      gui_set_play_time(g_tc.stop, 1);
-    else
-      gui_set_play_time(g_tc.now - move, 1);
-    // Backward play mirrors the forward case: the start is the end that wraps or stops it.
-    if (g_tc.now == g_tc.start && !g_tc.repeat) gui_set_play_state(TESK_PLAY_STOPPED);
-  }
+  const bool forward = g_tc.play_state == TESK_PLAY_FORWARD;
+  // Play runs towards end and, with repeat, goes on from origin; backward play swaps the two.
+  // They are references so that the last check reads the window as it is after the redraw.
+  const double &end = forward ? g_tc.stop : g_tc.start;
+  const double &origin = forward ? g_tc.start : g_tc.stop;
+  // The exact comparison works because clamp returns the bound itself. With a window of 0 to 10
+  // and a move of 4, the forward ticks show 4, 8 and 10. With repeat the next tick shows 0, so the
+  // end stays visible for one tick. Without repeat, play stops in the tick that reaches 10.
+  if (g_tc.repeat && g_tc.now == end)
+    gui_set_play_time(origin, 1);
+  else
+    step_play_time(forward ? 1 : -1);
+  if (g_tc.now == end && !g_tc.repeat) gui_set_play_state(TESK_PLAY_STOPPED);
 }
 
 void gui_time_model_loaded(double tmin, double tmax, double tsample)
@@ -424,8 +426,8 @@
     g_tc.paused = 1;
     set_status("Pause");
     break;
-  case TESK_TC_PREV: gui_set_play_time(g_tc.now - g_tc.speed * g_tc.step, 1); break;
-  case TESK_TC_NEXT: gui_set_play_time(g_tc.now + g_tc.speed * g_tc.step, 1); break;
+  case TESK_TC_PREV: step_play_time(-1); break;
+  case TESK_TC_NEXT: step_play_time(1); break;
   case TESK_TC_STOP:
     // Going back to the start belongs to this button only; gui_set_play_state alone leaves the
     // time where it is.
